A hook can leave its window, or move to another one, while it is dealing with an event. If it then passes that event on, the hooks that were behind it on the first window miss the event. After a move, the event can even reach a hook of the second window, which has nothing to do with it. An event passed on in this situation should continue to the hooks still behind on the window it was sent to. This matters because a hook that reacts once and then leaves should not cost the others an event.

The chain depends on each hook calling `PassOn` from its own `WindowProc`, and `PassOn` takes the next hook from `m_pNext` at the moment of the call. That is correct as long as the hook stays where it is. `HookWindow`, however, sets `m_pNext` to `nullptr` when a hook leaves its window, so a hook that calls `Unhook` inside its event and then passes the event on has already lost its place. `PassOn` returns false, and the remaining hooks never see that event.

Take hooks `a`, `b` and `c` installed in that order on one window, where `c` calls `Unhook` in its `WindowProc` and returns `PassOn(event)`. Today `m_pNext` of `c` is null by then, so the result is false and neither `b` nor `a` is called. What I want is that `b` gets the event and, if `b` passes it on, `a` gets it too. The next event should then start at `b`, because `c` is really gone.

Moving is worse than leaving. Suppose `a` and then `b` hook a first window, `c` hooks a second one, and `b` moves to the second window while it handles an event of the first. The header promises that a new hook goes in front of those already on the window, so `m_pNext` of `b` is now `c`. `PassOn` therefore gives `c` an event that was sent to the first window, while `a` misses it. With the change, `a` gets the event and `c` is left alone.

The cause is that `m_pNext` describes the chain as it is now, while `PassOn` needs the place of the hook in the delivery that is under way. Simply keeping `m_pNext` after a hook leaves would not do: a move needs the member for the new window, and a hook that is off the chain would hold a pointer that nobody updates. So I keep the delivery separate from the chain. `Deliver` puts a `CStep` on the stack for each call of `WindowProc`, holding the hook, the hook after it and the enclosing step. `PassOn` asks `NextOf` for the innermost step of the calling hook, and falls back to `m_pNext` if there is none.

The recorded next hook can itself leave before the event is passed on, so it has to be kept current. `Skip` does this: just before a hook gives up its `m_pNext`, every active step that points to it is moved to the hook behind it. If `c` unhooks both itself and `b` and then passes the event on, the event goes straight to `a`. Hooks are installed only at the front, according to the header, so a new hook never has to be inserted after a running step.

The destructor of `CHookChain` needs the same call. It releases the hooks from `m_pTop` downwards, so calling `Skip` for each one leaves any step on that chain with a null next hook. If a hook destroys its window during an event and then passes the event on, `PassOn` still returns false, as it does now.

Events can nest, because a hook may send another event to the window while it handles the first. The steps are therefore linked through `m_pOuter`, and the innermost one is found in the static `s_pStep`. One static pointer is enough, since the header restricts these classes to the user-interface thread. I restore it with `QScopedValueRollback`, so that it never refers to a finished stack frame, even if `WindowProc` throws. The header needs no new member, because `CHookChain` is already a friend of `CSubclassWnd`.

Tests should pin down the leaving case with two hooks behind, and the moving case with a check that the hook on the second window sees nothing. Further cases worth having are a hook that removes its neighbour as well as itself, and one that leaves during a nested event and then passes on both events. Hooks that stay in place should behave as before, because the recorded next hook then matches `m_pNext`.

@@ -1,6 +1,7 @@
 #include "ui/SubclassWnd.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 
 namespace quorlin {
 
@@ -17,6 +18,7 @@
     ~CHookChain() override {
         for (CSubclassWnd* hook = m_pTop; hook;) {
             CSubclassWnd* next = hook->m_pNext;
+            Skip(hook);
             hook->m_pWnd = nullptr;
             hook->m_pNext = nullptr;
             hook = next;
@@ -27,17 +29,53 @@
         return window->findChild<CHookChain*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
     }
 
+    // Hands the event to the hook and remembers, for as long as the hook deals
+    // with it, which hook comes next.
+    static bool Deliver(CSubclassWnd* hook, QEvent* event) {
+        if (!hook) return false;
+        CStep step{hook, hook->m_pNext, s_pStep};
+        const QScopedValueRollback<CStep*> rollback(s_pStep, &step);
+        return hook->WindowProc(event);
+    }
+
+    // The hook that gets the event after this one, even if this one has left
+    // the window or moved to another since the event came in.
+    static CSubclassWnd* NextOf(const CSubclassWnd* hook) {
+        for (const CStep* step = s_pStep; step; step = step->m_pOuter) {
+            if (step->m_pHook == hook) return step->m_pNext;
+        }
+        return hook->m_pNext;
+    }
+
+    // Takes a leaving hook out of the events under way; its m_pNext must still
+    // be set.
+    static void Skip(const CSubclassWnd* hook) {
+        for (CStep* step = s_pStep; step; step = step->m_pOuter) {
+            if (step->m_pNext == hook) step->m_pNext = hook->m_pNext;
+        }
+    }
+
     CSubclassWnd* m_pTop = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent() || !m_pTop) return false;
-        return m_pTop->WindowProc(event);
+        return Deliver(m_pTop, event);
     }
 
 private:
+    // One running call of a hook's WindowProc; calls nest.
+    struct CStep {
+        const CSubclassWnd* m_pHook;
+        CSubclassWnd* m_pNext;
+        CStep* m_pOuter;
+    };
+
+    static CStep* s_pStep;  // the innermost running call
     static constexpr const char* kName = "quorlin_hook_chain";
 };
+
+CHookChain::CStep* CHookChain::s_pStep = nullptr;
 
 CSubclassWnd::~CSubclassWnd() { Unhook(); }
 
@@ -57,6 +95,7 @@
                 }
             }
         }
+        CHookChain::Skip(this);
         m_pWnd = nullptr;
         m_pNext = nullptr;
     }
@@ -71,6 +110,8 @@
 
 bool CSubclassWnd::WindowProc(QEvent* event) { return PassOn(event); }
 
-bool CSubclassWnd::PassOn(QEvent* event) { return m_pNext ? m_pNext->WindowProc(event) : false; }
+bool CSubclassWnd::PassOn(QEvent* event) {
+    return CHookChain::Deliver(CHookChain::NextOf(this), event);
+}
 
 }  // namespace quorlin
